Dragging a window, or a list that carries its window along, always follows the mouse in both directions, so a small wobble of the hand spoils a row or column of windows the player is trying to line up. Holding Shift during such a drag should keep the window moving in a straight line from where it was pressed: sideways or up and down, whichever way the mouse has gone further. The direction should stay fixed until Shift is let go, after which the window follows the mouse freely again. Drags without Shift must behave as they do now.

MoveWhileHeld and DragList are the two places where a held press becomes movement. Once a drag is on, each passes the full difference between the mouse point and the press point to MoveBy, horizontally and vertically alike. MoveWhileHeld moves the window itself, and DragList moves the list's parent. Neither looks at the keyboard, so the player has no way to say that only one direction matters.

That is fine for throwing a window aside, but not for arranging several of them. A window that already sits at the right height loses it as soon as the hand drifts by a pixel or two during a sideways drag. Holding Shift to keep a drag straight is a convention many people know from drawing programs. It also changes nothing for anyone who does not hold the key, which matters because other windows rely on the free movement.

The simplest idea is to drop the smaller of the two differences at every update. That does not work here, because the press point is relative to the window. Once the window has moved, x - pressX and y - pressY measure only what is left since the previous step, not the distance from where the drag began. Choosing the larger of those would make the window wander in small steps along both directions, which is exactly what the player is trying to avoid. The direction has to be judged against a point that stays still while the window moves.

The place where the mouse went down, in screen coordinates, is such a point. GumpToScreenCoords adds the gump's screen position to a point and ScreenToGumpCoords subtracts it, so CountPress can take down the screen position of the press from the coordinates it already receives. During a drag I convert the current mouse point the same way, replace one coordinate by that of the press, and convert back. The MoveBy calls then keep their present arithmetic, and the result puts the window on the line through its starting place.

The natural home for this record would be WindowPress, but that struct is declared in a header and I want to keep this change inside the one source file. There is a single mouse and so a single held press of interest, which makes one file-local record sufficient. It stores the gump it belongs to, and a drag of any other gump ignores it. That way, a window that sets up its press without CountPress keeps its free movement instead of jumping towards a stale point. The record only ever compares the pointer and never follows it, so a window deleted while held does no harm through it, and the next counted press overwrites it.

The direction is chosen once per hold of Shift and then kept. Choosing afresh at each update would let the window leap from a row to a column whenever the mouse crossed the diagonal, which is unpleasant far from the starting point. Letting Shift go clears the choice, so a second hold within the same drag can go the other way. When both distances are equal, sideways wins; some rule is needed, and this one is easy to state.

Suppose a window stands at (100, 50) and is pressed at (20, 10) relative to itself, which is (120, 60) on the screen. The mouse then goes to (150, 68). Today the relative point is (50, 18), MoveBy receives (30, 8), and the window lands at (130, 58) if no clamping intervenes. With Shift held, the distances from the press are 30 and 8, so the direction is sideways and the vertical coordinate is put back to 60. MoveBy then receives (30, 0) and the window lands at (130, 50).

If the mouse goes on to (155, 110), it is now 35 pixels across and 50 down from the press. The direction was already chosen, so MoveBy receives (5, 0) and the window stands at (135, 50). When Shift is then let go with the mouse still there, the next update passes (0, 50) and the window comes back under the mouse at (135, 100). Pressing Shift in the middle of a free drag works in reverse: the window returns to the row or column it started from, because the line always runs through the press.

A drag can also begin without much movement. EndClickCountOnTimeOut starts one when the button is held beyond the double-click time, so Shift may be down while the mouse is still on the press point or a pixel or two away. Choosing a direction from that would be guessing. I therefore wait until one distance exceeds kDragThreshold, which is 4, and keep the window at its starting place until then. With the mouse at (123, 60) in the same example, a timed-out drag today moves the window by 3 pixels; with Shift it stays put and no direction is chosen. The thresholds that start a drag are unaffected, since they are tested before the mouse point is altered.

For a list the gump in the record is the list itself, while the one that moves is its parent. This still works, because the list's screen position should include that of its parent and so changes by the same amount. Clamping should not disturb the line either: both MoveBy calls ask for it, and if a step is cut short, the following update starts again from the fixed screen point, so no error builds up.

The two release functions forget the record, which keeps it from outliving the press it describes. The key itself comes from platform::GetKeyState, which is negative while the key is down. I include platform/messages.h for VK_SHIFT directly, although the window header already brings it in, because the file now names that constant. I should still check that no window gives Shift a meaning of its own during a drag; the functions here read no keys, so any such use would sit in the windows themselves.

Tests should cover a sideways and a vertical drag with Shift, each with a smaller drift in the other direction, and a drag that crosses the diagonal after the direction is chosen. Others should let Shift go midway and expect the window under the mouse again, press it midway and expect the return to the starting line, and hold past the double-click time with less than 5 pixels of movement. The list needs its own case that checks the parent's position. A plain drag without Shift should give the same positions as before, and a fresh press after a release should choose its direction anew.

@@ -2,7 +2,8 @@
  * Turns raw presses, moves and releases into clicks, double clicks and drags for windows and for
  * lists lying inside windows. The caller keeps the press state and passes it to each step: the
  * press fills it, moves and time-outs turn it into a drag, and the release settles it and lets the
- * mouse go.
+ * mouse go. Holding Shift keeps a drag on a straight line through the press; for that this file
+ * remembers where on the screen the mouse went down.
  */
 #include "gumps/WindowClicks.h"
 
@@ -11,6 +12,7 @@
 #include "gumps/MouseManager.h"
 #include "login/IconSlots.h"
 #include "platform/clock.h"
+#include "platform/messages.h"
 #include "platform/window.h"
 #include "render/Blitters.h"
 #include "render/Surfaces.h"
@@ -20,6 +22,45 @@
 namespace {
 
 constexpr int kDragThreshold = 4;
+
+enum class DragAxis { Undecided, Horizontal, Vertical };
+
+// The press being held, in screen coordinates, which stay put while the window moves. There is one
+// mouse, so one record serves every window and list.
+struct HeldPress {
+    const CGump* gump = nullptr; // only compared, never followed
+    int screenX = 0, screenY = 0;
+    DragAxis axis = DragAxis::Undecided;
+};
+HeldPress g_heldPress;
+
+void RememberPress(const CGump* gump, int x, int y) {
+    CGump::GumpToScreenCoords(gump, x, y);
+    g_heldPress = HeldPress{gump, x, y, DragAxis::Undecided};
+}
+
+void ForgetPress() { g_heldPress = HeldPress{}; }
+
+// With Shift held, puts the mouse point (x, y), relative to the gump, on the horizontal or vertical
+// line through the press. The direction the mouse has gone further in is chosen once and kept until
+// Shift is let go.
+void KeepOnAxis(const CGump* gump, int& x, int& y) {
+    HeldPress& held = g_heldPress;
+    if (held.gump != gump) return;
+    if (platform::GetKeyState(platform::VK_SHIFT) >= 0) {
+        held.axis = DragAxis::Undecided;
+        return;
+    }
+    CGump::GumpToScreenCoords(gump, x, y);
+    const int distanceX = std::abs(x - held.screenX);
+    const int distanceY = std::abs(y - held.screenY);
+    if (held.axis == DragAxis::Undecided && (distanceX > kDragThreshold || distanceY > kDragThreshold))
+        held.axis = distanceX >= distanceY ? DragAxis::Horizontal : DragAxis::Vertical;
+    // While undecided both coordinates go back, so the window waits at its starting place.
+    if (held.axis != DragAxis::Horizontal) x = held.screenX;
+    if (held.axis != DragAxis::Vertical) y = held.screenY;
+    CGump::ScreenToGumpCoords(gump, x, y);
+}
 
 } // namespace
 
@@ -40,6 +81,7 @@
     const std::uint32_t now = platform::GetTickCount();
     window->pressX = x;
     window->pressY = y;
+    RememberPress(window, x, y);
     press.leftHeld = true;
     // Unsigned subtraction keeps the interval right when the tick count wraps. A press after a
     // double click starts again at 1.
@@ -62,7 +104,10 @@
         press.clickState = 0;
     }
     // The press point is relative to the window, so it needs no update once the window has moved.
-    if (press.dragging) window->MoveBy(x - window->pressX, y - window->pressY, true);
+    if (press.dragging) {
+        KeepOnAxis(window, x, y);
+        window->MoveBy(x - window->pressX, y - window->pressY, true);
+    }
 }
 
 void CloseOnRightRelease(CGump* window) {
@@ -72,6 +117,7 @@
 
 void ReleaseLeftPress(CGump* window, WindowPress& press) {
     press.leftHeld = false;
+    ForgetPress();
     if (press.dragging) {
         // A drag's release never counts as a double click. A plain first click keeps state 1, so a
         // second press can still complete it.
@@ -96,11 +142,15 @@
         p.press.clickState = 0;
     }
     // The parent moves and carries the list along, so the list's press point stays valid.
-    if (p.moved && list->parent) list->parent->MoveBy(x - list->pressX, y - list->pressY, true);
+    if (p.moved && list->parent) {
+        KeepOnAxis(list, x, y);
+        list->parent->MoveBy(x - list->pressX, y - list->pressY, true);
+    }
 }
 
 void ReleaseList(ListPress& p) {
     p.press.leftHeld = false;
+    ForgetPress();
     if (p.press.dragging || p.press.clickState == 2) {
         p.press.dragging = false;
         p.press.clickState = 0;
